Operators often work on part of a chip by typing a start block and a block count, yet the NAND read tests hardly exercise that. Verify and blank check only ever run over the whole chip, and reading part of a chip is checked for one window in one geometry. A mistake in where a partial operation starts, ends or reports an address could go unnoticed. Please cover reads, verifies and blank checks on part of the chip, including windows typed past its end, differences and programmed bytes in later blocks, and a verify refused for too little data.

The read-type operations all run on the block window in the option panel, and the test class already has a `SetWindow` helper that types one. The verify and blank check tests never call it, so both always start on the window the panel opens with, which is the whole chip. On the whole chip the first block is 0 and the main buffer's base address is 0, so an offset in the loaded file and an address on the chip are the same number. Any confusion between the two is invisible there.

The verify row "two bits differ in a good block" shows this. It changes byte 100 of block 6, which is chip address 6 * 135168 + 100 = 811108, or C6064 in hex. The loaded file is the whole image, so the offset in the file is also 811108. A verify that logged the file offset instead of the chip address would still pass.

With a window of four blocks from block 5, the loaded file holds only those blocks and begins at chip byte 675840. The same changed byte now lies at file offset 135268, which is 21064 in hex, while the expected log line still names C6064. The two numbers differ, so the check can tell a right address from a wrong one.

Blank check has the same weakness. The programmed byte in block 6 is at 811085, or C604D, and the check always begins at 0. With a window over blocks 5 to 7 the byte is at 2104D counted from the window's start, and the test expects C604D. I also want that byte just outside the window on either side, over blocks 7 and 8 and over blocks 4 and 5. There the result has to be "Flash blanked", which proves that the operation neither starts early nor runs on.

For verify and blank check I prefer two more columns, `windowStart` and `windowBlocks`, over separate window tests. The bodies already hold the careful part: waiting for the end or the stop, and comparing the log. A second copy of either body would have to be kept in step by hand. The cost is that each existing row states 0 and 0 at its end, which is cheap to read.

A count of 0 stands for the whole chip. I let `SetWindow` return at once in that case, so the existing rows leave the panel as it opens instead of typing 0 and 16. That matters because the untouched panel is a starting state of its own, and those rows should keep testing it. No row needs to type a literal 0, so the meaning is free to use.

The `Load` helper stands in the way of a windowed verify. It accepts the buffer only when its size equals `chip.ChipBytes()`, and the file for a window is shorter than that. Comparing with the size of the bytes just written is right for both cases. For the whole-chip rows the loaded bytes are a copy of an image of `ChipBytes()` bytes, so the check is as strict as before. The `chip` parameter then has no use and goes.

In the verify test the image marks block 3 bad, and the test asserts that the source table says so after loading. A window that starts at block 4 or 5 leaves block 3 out of the file, so the assertion makes sense only for the whole chip and is kept for exactly those rows. I choose the windows past block 3 on purpose. How the source table numbers the blocks of a partial image would still have to be checked in the engine, and I do not want to assert it on a guess.

Reading needs its own data-driven test, because what varies is different: the typed window and the window that is actually read. The panel keeps its values inside the chip: a start beyond the last block reads as the last block, and a count that does not fit reads as the largest one that does. Hence `readWindow` has typed columns and expected columns. On a 16-block chip, typing start 14 and count 40 must give blocks 14 and 15, which is 270336 bytes from offset 1892352. Typing start 20 and count 1 must give block 15 alone.

The other read rows cover the first block, the last block, a middle stretch, a window wholly on the second chip enable, and one crossing chip enables with 8448-byte blocks. That last geometry is the awkward one, because a block is 16.5 transfer units of 512 bytes and its replies are padded. Blocks 30 to 32 start at byte 253440 and hold 25344 bytes, and the file has to contain exactly those, without padding at any block's end.

Each read compares the file's length first and then its contents, so a short or padded file fails with the two lengths in the message. It also compares the main buffer's base address with the first block's chip address, since later compares depend on that base. The image has no bad blocks, so I expect no "Source bad block No. " line. A marker scan that looked at the wrong offsets in a partial image would probably hit random bytes and log one.

The refusal of a verify with too little data deserves a window as well. Today it runs a two-block image against the whole chip, where the shortage is large. A window of three blocks is one block more than the image holds, which is the closest refusal at block granularity. It expects the same 129, the same "Not enough data" line and no command sent. The accepted side of that limit is covered by the windowed verify rows, whose file is exactly as long as the window.

For blank check the order of steps matters. The optional erase stays on the whole chip, because the test then asserts that the target table marks blocks 3 and 9 bad, and an erase of a smaller window would probably not scan them. The window is therefore typed only after the erase and after the byte is programmed. One row skips the erase and checks blocks 4 to 8, between the two factory bad blocks. There is no target table then, and the check must still pass, since neither marker lies in the window.

All expectations follow from the documented panel limits, the buffer's base address and the messages the existing rows already pin down, so I expect the engine to satisfy them unchanged. If one of them fails, it points at a real fault in how a partial operation is placed.

@@ -21,15 +21,19 @@
 // packets of a read across chip enables, whole-chip reads of several
 // geometries compared byte for byte with the chip, the source table built
 // after a read, verify with read disturb and with real differences, blank
-// check around bad blocks, and the refusals.
+// check around bad blocks, all three on parts of the chip as well, and the
+// refusals.
 class TestNandRead : public QObject
 {
     Q_OBJECT
 
 private:
-    // Sets the option panel's block window as the operator types it.
+    // Sets the option panel's block window as the operator types it. A count
+    // of 0 types nothing: the panel keeps the whole chip it opened with.
     static void SetWindow(CNandProgrammer *engine, uint32_t start, uint32_t count)
     {
+        if (count == 0)
+            return;
         // Written as text into the edit fields, so the engine reads the window the way it reads
         // operator input.
         engine->optionsPanelWidget()->startEdit()->setText(QString::number(start));
@@ -46,17 +50,17 @@
         return engine->startReadOp(address, length, op);
     }
 
-    // Loads a copy of the seated image, perhaps changed, as the image to
-    // verify against (which builds the source table).
-    bool Load(CNandRig &rig, const CSimNand &chip, const QByteArray &loaded)
+    // Loads a copy of the seated image or of a window of it, perhaps changed,
+    // as the image to verify against (which builds the source table).
+    bool Load(CNandRig &rig, const QByteArray &loaded)
     {
         const QString copy = rig.NewPath("loaded");
         if (!WriteFile(copy, loaded))
             return false;
         if (!rig.Engine()->loadFile(copy))
             return false;
-        // Waits for the load to settle and accepts only a buffer the size of the whole chip.
-        return rig.frame.WaitUntilQuiet() && rig.Engine()->mainBuffer()->GetSize() == chip.ChipBytes();
+        // Waits for the load to settle and accepts only a buffer the size of the loaded bytes.
+        return rig.frame.WaitUntilQuiet() && rig.Engine()->mainBuffer()->GetSize() == uint64_t(loaded.size());
     }
 
     // Uppercase hex without a 0x prefix, as the engine logs addresses.
@@ -71,8 +75,11 @@
     void readPacketsAcrossChipEnables();
     void readWholeChip_data();
     void readWholeChip();
+    void readWindow_data();
+    void readWindow();
     void verify_data();
     void verify();
+    void verifyNeedsEnoughData_data();
     void verifyNeedsEnoughData();
     void blankCheck_data();
     void blankCheck();
@@ -176,6 +183,69 @@
     QVERIFY(rig.frame.viewRefreshes.contains(2));
 }
 
+void TestNandRead::readWindow_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("pagesPerBlock");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("chipEnables");
+    // What the operator types, and the blocks that are read for it.
+    QTest::addColumn<int>("typedStart");
+    QTest::addColumn<int>("typedBlocks");
+    QTest::addColumn<int>("firstBlock");
+    QTest::addColumn<int>("blocksRead");
+    QTest::newRow("first block") << 2112 << 64 << 16 << 1 << 0 << 1 << 0 << 1;
+    QTest::newRow("last block") << 2112 << 64 << 16 << 1 << 15 << 1 << 15 << 1;
+    QTest::newRow("middle of the chip") << 2112 << 64 << 16 << 1 << 5 << 4 << 5 << 4;
+    // The panel keeps the window inside the chip.
+    QTest::newRow("count past the last block") << 2112 << 64 << 16 << 1 << 14 << 40 << 14 << 2;
+    QTest::newRow("start past the last block") << 2112 << 64 << 16 << 1 << 20 << 1 << 15 << 1;
+    QTest::newRow("second chip enable only") << 2112 << 64 << 8 << 2 << 9 << 3 << 9 << 3;
+    // 8448-byte blocks are 16.5 transfer units; block 32 is the first of
+    // chip enable 1.
+    QTest::newRow("across chip enables, blocks not whole units") << 528 << 16 << 32 << 2 << 30 << 3 << 30 << 3;
+}
+
+void TestNandRead::readWindow()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, pagesPerBlock);
+    QFETCH(int, blocks);
+    QFETCH(int, chipEnables);
+    QFETCH(int, typedStart);
+    QFETCH(int, typedBlocks);
+    QFETCH(int, firstBlock);
+    QFETCH(int, blocksRead);
+    CNandRig rig(m_dir.path());
+    CSimNand chip;
+    chip.pageSize = pageSize;
+    chip.pagesPerBlock = pagesPerBlock;
+    chip.blocks = blocks;
+    chip.chipEnables = chipEnables;
+    const QByteArray image = MakeImage(chip, chip.ChipBytes(), uint32_t(pageSize + typedStart));
+    QVERIFY(WriteFile(rig.ImagePath(), image));
+    QVERIFY2(rig.Start(chip, {chip.DeviceLine("SIMCHIP")}, "SIMCHIP"), qPrintable(rig.Error()));
+    CNandProgrammer *engine = rig.Engine();
+    SetWindow(engine, uint32_t(typedStart), uint32_t(typedBlocks));
+    const QString path = rig.NewPath("read");
+    rig.frame.saveAnswers << path;
+    rig.frame.log.clear();
+
+    QCOMPARE(StartOnWindow(engine, 'A'), int('A'));
+    QVERIFY(rig.frame.WaitForEnd("read"));
+    QVERIFY(rig.frame.WaitUntilQuiet());
+    // The file holds the window's blocks and nothing else, the first of them at its start.
+    const qsizetype offset = qsizetype(firstBlock * chip.BlockBytes());
+    const qsizetype length = qsizetype(blocksRead * chip.BlockBytes());
+    const QByteArray read = ReadFile(path);
+    QCOMPARE(qsizetype(read.size()), length);
+    QVERIFY(read == image.mid(offset, length));
+    QCOMPARE(engine->mainBuffer()->GetBaseAddress(), uint64_t(offset));
+    QVERIFY(rig.frame.codes.contains('A'));
+    // The image has no bad block, so a marker looked up at a wrong offset would show here.
+    QVERIFY(rig.frame.log.filter("Source bad block No. ").isEmpty());
+}
+
 void TestNandRead::verify_data()
 {
     QTest::addColumn<int>("pageSize");
@@ -184,18 +254,29 @@
     QTest::addColumn<int>("changedBlock"); // -1: none
     QTest::addColumn<int>("changedBits");  // at byte 100 of the changed block
     QTest::addColumn<bool>("passes");
-    QTest::newRow("identical") << 2112 << 64 << QString() << -1 << 0 << true;
-    QTest::newRow("single-bit read disturb") << 2112 << 64 << "bitflips_per_mib=64\nseed=7" << -1 << 0 << true;
+    QTest::addColumn<int>("windowStart");
+    QTest::addColumn<int>("windowBlocks"); // 0: the whole chip
+    QTest::newRow("identical") << 2112 << 64 << QString() << -1 << 0 << true << 0 << 0;
+    QTest::newRow("single-bit read disturb")
+        << 2112 << 64 << "bitflips_per_mib=64\nseed=7" << -1 << 0 << true << 0 << 0;
     // One flipped bit (0x10) passes like read disturb; two flipped bits (0x11) fail in a good
     // block.
-    QTest::newRow("one bit differs") << 2112 << 64 << QString() << 6 << 0x10 << true;
-    QTest::newRow("two bits differ in a good block") << 2112 << 64 << QString() << 6 << 0x11 << false;
+    QTest::newRow("one bit differs") << 2112 << 64 << QString() << 6 << 0x10 << true << 0 << 0;
+    QTest::newRow("two bits differ in a good block") << 2112 << 64 << QString() << 6 << 0x11 << false << 0 << 0;
     // Block 3 is marked bad in the image, so differences there are not counted.
-    QTest::newRow("two bits differ in a bad block") << 2112 << 64 << QString() << 3 << 0x11 << true;
+    QTest::newRow("two bits differ in a bad block") << 2112 << 64 << QString() << 3 << 0x11 << true << 0 << 0;
     // 8448-byte blocks are 16.5 transfer units: each block's last reply is
     // padded, and the padding is no chip data to compare.
-    QTest::newRow("blocks not whole units, identical") << 528 << 16 << QString() << -1 << 0 << true;
-    QTest::newRow("blocks not whole units, two bits differ") << 528 << 16 << QString() << 6 << 0x11 << false;
+    QTest::newRow("blocks not whole units, identical") << 528 << 16 << QString() << -1 << 0 << true << 0 << 0;
+    QTest::newRow("blocks not whole units, two bits differ")
+        << 528 << 16 << QString() << 6 << 0x11 << false << 0 << 0;
+    // The windows start past the bad block 3. The changed byte lies at another offset in the
+    // window's file than on the chip, and the chip address is the one to report.
+    QTest::newRow("window, identical") << 2112 << 64 << QString() << -1 << 0 << true << 5 << 4;
+    QTest::newRow("window, one bit differs") << 2112 << 64 << QString() << 6 << 0x10 << true << 5 << 4;
+    QTest::newRow("window, two bits differ") << 2112 << 64 << QString() << 6 << 0x11 << false << 5 << 4;
+    QTest::newRow("window of blocks not whole units, two bits differ")
+        << 528 << 16 << QString() << 6 << 0x11 << false << 4 << 5;
 }
 
 void TestNandRead::verify()
@@ -206,6 +287,8 @@
     QFETCH(int, changedBlock);
     QFETCH(int, changedBits);
     QFETCH(bool, passes);
+    QFETCH(int, windowStart);
+    QFETCH(int, windowBlocks);
     CNandRig rig(m_dir.path());
     CSimNand chip;
     chip.pageSize = pageSize;
@@ -221,8 +304,15 @@
     QByteArray loaded = image;
     if (changedOffset >= 0)
         loaded[changedOffset] = char(loaded[changedOffset] ^ changedBits);
-    QVERIFY(Load(rig, chip, loaded));
-    QCOMPARE(rig.Engine()->sourceBbt()->state(3), uint32_t(CBadBlockTable::Bad));
+    if (windowBlocks > 0) {
+        // The file for a window holds the window's blocks alone, the first of them at its start.
+        SetWindow(rig.Engine(), uint32_t(windowStart), uint32_t(windowBlocks));
+        loaded = loaded.mid(qsizetype(windowStart * chip.BlockBytes()), qsizetype(windowBlocks * chip.BlockBytes()));
+    }
+    QVERIFY(Load(rig, loaded));
+    // Only the whole image contains block 3.
+    if (windowBlocks == 0)
+        QCOMPARE(rig.Engine()->sourceBbt()->state(3), uint32_t(CBadBlockTable::Bad));
     rig.frame.log.clear();
 
     QCOMPARE(StartOnWindow(rig.Engine(), 'B'), int('B'));
@@ -249,11 +339,22 @@
         QVERIFY(rig.Stats().value("bitflips") > 0);
 }
 
+void TestNandRead::verifyNeedsEnoughData_data()
+{
+    QTest::addColumn<int>("windowStart");
+    QTest::addColumn<int>("windowBlocks"); // 0: the whole chip
+    QTest::newRow("whole chip") << 0 << 0;
+    QTest::newRow("window one block longer than the image") << 4 << 3;
+}
+
 void TestNandRead::verifyNeedsEnoughData()
 {
+    QFETCH(int, windowStart);
+    QFETCH(int, windowBlocks);
     CNandRig rig(m_dir.path());
     const CSimNand chip;
     QVERIFY2(rig.Start(chip, {chip.DeviceLine("SIMCHIP")}, "SIMCHIP"), qPrintable(rig.Error()));
+    SetWindow(rig.Engine(), uint32_t(windowStart), uint32_t(windowBlocks));
     const QString shortImage = rig.NewPath("short");
     // Only two blocks of data, so the verify lacks data to compare the window against.
     QVERIFY(WriteFile(shortImage, MakeImage(chip, 2 * chip.BlockBytes(), 3)));
@@ -274,17 +375,26 @@
     QTest::addColumn<bool>("eraseFirst");
     QTest::addColumn<qlonglong>("programmedOffset"); // -1: none
     QTest::addColumn<QString>("report");             // empty: blank
+    QTest::addColumn<int>("windowStart");
+    QTest::addColumn<int>("windowBlocks");           // 0: the whole chip
     // Bytes per block for the default 2112 x 64 geometry: 135168.
     const qlonglong block = 2112 * 64;
     // Factory bad blocks 3 and 9 keep a 0x00 marker at the start of their spare area.
-    QTest::newRow("erased, bad blocks skipped") << true << -1ll << QString();
+    QTest::newRow("erased, bad blocks skipped") << true << -1ll << QString() << 0 << 0;
     // Without an erase there is no target table to skip bad blocks, so the marker of block 3 at 3
     // * 135168 + 2048 = 407552 (hex 63800) is the first byte found.
-    QTest::newRow("no target table: the marker of block 3")
-        << false << -1ll << QString("Flash is not blank at address %1 ,target 00").arg(Hex(3 * block + 2048));
+    const QString markerReport = QString("Flash is not blank at address %1 ,target 00").arg(Hex(3 * block + 2048));
+    QTest::newRow("no target table: the marker of block 3") << false << -1ll << markerReport << 0 << 0;
     // A single 0x12 in good block 6 is reported at its own address.
-    QTest::newRow("programmed byte in a good block")
-        << true << 6 * block + 77 << QString("Flash is not blank at address %1 ,target 12").arg(Hex(6 * block + 77));
+    const qlonglong programmed = 6 * block + 77;
+    const QString programmedReport = QString("Flash is not blank at address %1 ,target 12").arg(Hex(programmed));
+    QTest::newRow("programmed byte in a good block") << true << programmed << programmedReport << 0 << 0;
+    // Blocks 4 to 8 lie between the bad blocks: no marker is met, even without a target table.
+    QTest::newRow("window between the bad blocks, no target table") << false << -1ll << QString() << 4 << 5;
+    // The byte in block 6 counts only when the window holds that block, and keeps its chip address.
+    QTest::newRow("programmed byte in the window") << true << programmed << programmedReport << 5 << 3;
+    QTest::newRow("programmed byte before the window") << true << programmed << QString() << 7 << 2;
+    QTest::newRow("programmed byte after the window") << true << programmed << QString() << 4 << 2;
 }
 
 void TestNandRead::blankCheck()
@@ -292,6 +402,8 @@
     QFETCH(bool, eraseFirst);
     QFETCH(qlonglong, programmedOffset);
     QFETCH(QString, report);
+    QFETCH(int, windowStart);
+    QFETCH(int, windowBlocks);
     CNandRig rig(m_dir.path());
     CSimNand chip;
     chip.badBlocks = "3,9";
@@ -309,6 +421,8 @@
     }
     if (programmedOffset >= 0)
         QVERIFY(rig.PatchErased(uint64_t(programmedOffset), QByteArray(1, '\x12')));
+    // Typed only now: the erase above covers the whole chip in every row.
+    SetWindow(engine, uint32_t(windowStart), uint32_t(windowBlocks));
     rig.frame.log.clear();
 
     QCOMPARE(StartOnWindow(engine, 'K'), int('K'));
